The host option parser accepts both `--name value` and `--name=value`, and it needs `--` only when a DOS word could be read as an option. The fuzz target's round trip writes just the `=` spelling and always adds `--`. A parser that misread a value given as its own word, or lost track of where the options end without `--`, could therefore pass. Each accepted line should also round-trip in the form a user would type, wherever that form is unambiguous, and give the same options. The existing checks stay as strict as they are.

The target parses the input's words, writes the accepted options out again with `canonical_words`, parses that line and compares the two results with `same_options`. The round trip is the strongest check here, because it compares every option field rather than the shape of the result. However, it covers only what `canonical_words` can write, and that is one spelling.

That spelling is narrow. `add` always builds a single word from the name, `=` and the value. The `--drive`, `--current-drive` and `--apply` words are built the same way by hand. The `--` word is pushed unconditionally before the DOS words. The parser's interface promises more: `--name value` is accepted as well as `--name=value`, and the first word that does not begin with two dashes and a letter ends the options without any `--`.

The fuzzer can still produce those shapes in its own input, but a wrong reading of them can go unnoticed. Take the words `--keys`, `a`, `b`, and suppose the parser wrongly gave `--keys` an empty value and kept `a` and `b` as DOS words. They are still the last words of the line. The canonical line becomes `--keys=`, `--`, `a`, `b`, which parses to the same wrong options, so the round trip agrees with the mistake.

What is missing is a link between the two spellings. If options that were read from any line are written with separate words and parsed again, the result has to match. The same imagined fault then shows up from the input `--keys=a`. The new typed line is `--keys`, `a`, the faulty parser returns an empty key file and one DOS word, and `same_options` is false.

I add the second form next to the canonical one and leave the canonical one as it is. Replacing it would lose coverage, since the `=` spelling is what keeps an empty or option-like value unambiguous. I also prefer one writer with a `Form` parameter to a second function beside `canonical_words`. A second function would repeat the list of options, and a new field could then be written in one form and forgotten in the other. Since the writer no longer produces only the canonical line, I rename it `written_words` and update the two comments that mention the old name.

The delicate part is which words may stand alone. The header says that `--name value` works, but it does not say what happens when the value is empty or looks like an option itself. A check that guessed there could fail on a parser that is entirely within its contract. So `is_plain` accepts a word that is not empty and has no leading dash, plus the lone `-`, which the interface documents as standard input or output for options such as `--keys` and `--save`. For any other value, `add_value` falls back to `=` even in the typed form.

The same test decides about `--`. Only the first DOS word matters, because once it has ended the options, nothing after it is read as one. The typed form therefore leaves `--` out when there are no DOS words or when the first is plain, and writes it otherwise. When there are no options and no DOS words either, the typed line is empty. That is an ordinary command line, since every part of the documented usage is optional.

Two inputs show the difference. For `--keys`, `k.txt`, `A`, the present code reparses only `--keys=k.txt`, `--`, `A`. The new code also parses `--keys`, `k.txt`, `A` and expects the same key file and the same single DOS word. For `--keys=--x`, `--`, `--y`, provided the parser accepts it, neither the value nor the DOS word is plain. The typed line is then identical to the canonical one, so no unpromised behaviour is asserted.

Drives need no special case. The value of `--drive` is the letter, `=` and the folder, so it always begins with a letter and is plain even when the folder begins with a dash. In the typed form, index 2 with folder `/x` becomes the two words `--drive` and `C=/x`. The range check on `current_drive` still has to run before any writing, because the number is still added to `'A'`.

In the entry point I keep the two existing checks and add two more for the typed line, instead of looping over the forms. `QX_FUZZ_CHECK` reports the condition text and the line number, so separate checks show at once which form broke, and whether the line was refused or read differently. The price is one more parse per accepted input, which should be small for a parser that looks only at the form of the words.

No separate test is needed, because the target is itself the test. What it should pin down is that both forms give equal options for every accepted line, with several `--apply` files still in order. Before relying on it, I would run it over the existing corpus, if there is one, together with seeds for a lone `-`, an empty value and a DOS word that begins with two dashes.

@@ -2,7 +2,8 @@
 // zero bytes. A refused line has its message; a line that is taken keeps its
 // DOS words as the line's own last words, and the options written out again
 // in one canonical form ("--name=value", one --drive a drive, then "--")
-// parse to the same options.
+// parse to the same options. So they do in the form a user would type
+// ("--name value", no "--"), wherever that form is not ambiguous.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,40 +32,63 @@
     return words;
 }
 
+// The two ways in which the options are written out again.
+enum class Form {
+    canonical,  // every value behind "=", and always "--" before the DOS words
+    typed,      // "--name value", and "--" left out, wherever is_plain allows it
+};
+
+// Whether a word can stand alone without being taken for an option or for "--". A lone "-" can: it
+// is how a user names standard input or output. An empty word, or another word with a leading dash,
+// keeps its canonical spelling, because the parser's header does not say how it is read as a value.
+bool is_plain(const std::string& word) { return word == "-" || (!word.empty() && word.front() != '-'); }
+
+void add_value(std::vector<std::string>& words, Form form, const std::string& name, const std::string& value) {
+    if (form == Form::typed && is_plain(value)) {
+        words.push_back(name);
+        words.push_back(value);
+    } else {
+        words.push_back(name + "=" + value);
+    }
+}
+
 // An option that was not given writes no word, while one given with an empty value still writes
 // "--name=", so the second parse can tell the two apart.
-void add(std::vector<std::string>& words, const char* name, const std::optional<std::string>& value) {
-    if (value) words.push_back(std::string(name) + "=" + *value);
+void add(std::vector<std::string>& words, Form form, const char* name, const std::optional<std::string>& value) {
+    if (value) add_value(words, form, name, *value);
 }
 
-// Walks the drives by index, so index 2 with folder "/x" becomes "--drive=C=/x". The order in
-// which the drives were typed is lost, which is why the target compares the parsed options and not
-// the words.
-std::vector<std::string> canonical_words(const HostOptions& options) {
+// Walks the drives by index, so index 2 with folder "/x" becomes "--drive=C=/x", or the two words
+// "--drive" and "C=/x" in the typed form. The order in which the drives were typed is lost, which
+// is why the target compares the parsed options and not the words.
+std::vector<std::string> written_words(const HostOptions& options, Form form) {
     std::vector<std::string> words;
     for (std::size_t d = 0; d < options.drive_folders.size(); ++d)
         if (options.drive_folders[d])
-            words.push_back("--drive=" + std::string(1, static_cast<char>('A' + d)) + "=" + *options.drive_folders[d]);
+            add_value(words, form, "--drive",
+                      std::string(1, static_cast<char>('A' + d)) + "=" + *options.drive_folders[d]);
     if (options.current_drive)
-        words.push_back("--current-drive=" + std::string(1, static_cast<char>('A' + *options.current_drive)));
-    add(words, "--keys", options.key_file);
-    add(words, "--screen", options.screen_file);
-    add(words, "--trace", options.trace_file);
+        add_value(words, form, "--current-drive", std::string(1, static_cast<char>('A' + *options.current_drive)));
+    add(words, form, "--keys", options.key_file);
+    add(words, form, "--screen", options.screen_file);
+    add(words, form, "--trace", options.trace_file);
     if (options.attributes) words.push_back("--attrs");
     if (options.help) words.push_back("--help");
     if (options.version) words.push_back("--version");
-    for (const std::string& file : options.apply_files) words.push_back("--apply=" + file);
-    add(words, "--save", options.save_file);
-    add(words, "--output", options.output_name);
-    // Written even when there are no DOS words. It keeps a DOS word that itself looks like an
-    // option from being parsed as one the second time.
-    words.push_back("--");
+    for (const std::string& file : options.apply_files) add_value(words, form, "--apply", file);
+    add(words, form, "--save", options.save_file);
+    add(words, form, "--output", options.output_name);
+    // It keeps a DOS word that itself looks like an option from being parsed as one the second
+    // time. The canonical form has it even when there are no DOS words; the typed form only when
+    // the first DOS word is not plain, since a plain one ends the options by itself.
+    if (form == Form::canonical || (!options.dos_words.empty() && !is_plain(options.dos_words.front())))
+        words.push_back("--");
     words.insert(words.end(), options.dos_words.begin(), options.dos_words.end());
     return words;
 }
 
 // Compares field by field, so a field added to HostOptions has to be added here and in
-// canonical_words, or the round trip does not cover it.
+// written_words, or the round trips do not cover it.
 bool same_options(const HostOptions& a, const HostOptions& b) {
     return a.drive_folders == b.drive_folders && a.current_drive == b.current_drive && a.key_file == b.key_file &&
            a.screen_file == b.screen_file && a.trace_file == b.trace_file && a.attributes == b.attributes &&
@@ -82,7 +106,7 @@
         QX_FUZZ_CHECK(!error.message.empty());
         return 0;
     }
-    // Drives are 0 to 15, A to P. canonical_words adds this number to 'A', so the range is checked
+    // Drives are 0 to 15, A to P. written_words adds this number to 'A', so the range is checked
     // before it is called.
     QX_FUZZ_CHECK(!options->current_drive || (*options->current_drive >= 0 && *options->current_drive < 16));
     // Has to come before the next check, which steps back this many words from the end and would
@@ -93,8 +117,16 @@
     for (const auto& folder : options->drive_folders) QX_FUZZ_CHECK(!folder || !folder->empty());
 
     qx::platform::HostError second_error;
-    const std::optional<HostOptions> again = qx::platform::parse_host_options(canonical_words(*options), second_error);
+    const std::optional<HostOptions> again =
+        qx::platform::parse_host_options(written_words(*options, Form::canonical), second_error);
     QX_FUZZ_CHECK(again.has_value());
     QX_FUZZ_CHECK(same_options(*options, *again));
+
+    // Checked apart from the canonical form, so that a failure says which of the two broke.
+    qx::platform::HostError typed_error;
+    const std::optional<HostOptions> typed =
+        qx::platform::parse_host_options(written_words(*options, Form::typed), typed_error);
+    QX_FUZZ_CHECK(typed.has_value());
+    QX_FUZZ_CHECK(same_options(*options, *typed));
     return 0;
 }
